An edit box's draft can only be changed with the keyboard. A prompt's own buttons can commit it, but they cannot empty it, return it to the last committed text or enter characters into it. Please add three text commands: "draft clear", "draft revert" and "draft insert <text>". They should work without the focus, obey the length limit and the accepted character range, and leave the committed and bound values alone. Also, when a shorter text is loaded into a box that has scrolled right, the focused box can appear empty. A loaded text should be shown properly.

The box keeps its draft in `buffer`, with `cursor` and `firstVisible` describing the position and the scroll. Typing changes the draft through `OnChar`, while `HandleMessage` serves text commands. The header comment says that "commit" copies the draft into `committedText` and `boundText`. After that case, `HandleMessage` hands the message to `TextControl::HandleMessage`, which has no reason to know about a draft. A prompt button can therefore accept what was typed, but it cannot discard it or add to it.

I want three operations: empty the draft, put the committed text back, and insert characters at the cursor. They serve the same need, because each one lets a prompt's controls do to the draft what otherwise takes a series of key presses. They must leave `committedText` and `boundText` alone, since the draft is only useful if nothing but a commit publishes it.

For the wording I prefer a common first word, so the commands are "draft clear", "draft revert" and "draft insert <text>". Bare words such as "clear" would be shorter, but the base class has its own text commands and a bare word could hide one of them. A clash with "draft" is unlikely, though the base command words still deserve a quick check. When the words after "draft" are not recognised, the message goes on to `TextControl::HandleMessage` as it does today.

Clearing, reverting and loading all replace the whole draft, and `SetTextFromSource` already contains most of that operation. It fills the buffer with zeros, copies at most `capacity - 1` bytes, puts the cursor at the end and calls `UpdateWindow`. I move this into a helper, `FillDraft`, and call it from both places, so a reverted text is cut by the same rule as a loaded one. With a capacity of 5 and a committed text of "abcdef", both give "abcd". The zero fill has to stay in front of `strncpy`, because `strncpy` writes no terminator when the source uses up the allowed bytes.

The existing sequence has one gap that matters more once it is reused: it never resets `firstVisible`. Suppose the capacity is 10, the box is active and scrolled so that `firstVisible` is 5, and "abc" is loaded. The cursor becomes 3, so the test `firstVisible < cursor` in `UpdateWindow` fails and `cursorX` stays 0. The displayed text then starts at index 5, which holds a zero, so the box looks empty although the buffer holds "abc". With `firstVisible` set to 0 first, `UpdateWindow` measures the three characters and shows "abc", provided they fit in the box.

`SetCapacity` probably has to pull the window back for a similar reason, but limiting `firstVisible` to the cursor would not be enough here. In the example it would become 3, equal to the cursor, and the box would still look empty. Starting from 0 lets the loop in `UpdateWindow` scroll only as far as the cursor needs. Its comment says that the key handling lowers `firstVisible` itself, so that sentence has to mention `FillDraft` as well.

For insertion I take the body of `OnChar` that moves the tail and stores the byte, and turn it into `InsertAtCursor`. The check `length < capacity - 1` moves with it, so the command and the keyboard drop characters in the same situation. `OnChar` keeps its `Typing() && Typable(character)` condition, its `UpdateWindow` call and its final call to `SpriteControl::OnChar`, so typing gives the same result as before.

Sending each inserted character through `OnChar` would need less code, but it is wrong for two reasons. `Typing()` requires the focus, and a button press may well have taken the focus away from the box, so the command would silently do nothing. `OnChar` also passes each character on to the base class, which handles the editor's control keys. The command therefore checks `Typable` itself and skips bytes outside the accepted range. The cast to `uint8_t` matters there, because a byte above 127 in a signed `char` would otherwise become a huge `uint32_t` and be refused.

Two examples show the effect. With a capacity of 10, a draft of "12" and the cursor at 1, "draft insert AB" at present goes to the base class and the draft stays "12". With the new handling it becomes "1AB2" and the cursor stands at 3. With a capacity of 5, a draft of "abc" and the cursor at 3, inserting "XY" gives "abcX", and the "Y" is dropped because the buffer is full.

The command text is trimmed, and the words after "draft" are trimmed once more, so extra blanks around them do no harm. One consequence is that trailing blanks of an inserted text are lost, while blanks inside it survive. That seems acceptable and I state it in a comment. A "draft insert" without any text no longer matches the prefix "insert " after trimming, so it falls through to the base class instead of being handled as an insertion. Case is ignored in the command words, but the inserted text keeps its own.

The helpers can be free functions in the anonymous namespace, because `buffer`, `capacity`, `cursor`, `firstVisible`, `committedText` and `UpdateWindow` are public members of `EditTextControl`. This leaves the class declaration untouched. `InsertAtCursor` does not refresh the window itself, so its callers do that once after their last character. `FillDraft` does end with `UpdateWindow`, because each of its uses is a complete replacement.

Tests should commit a text, change the draft, and check that "draft revert" restores it with the cursor at its end. After each of the three commands `committedText` and `boundText` should be unchanged, including when another control has the focus. Insertion needs a case in the middle of the text, one that overflows the capacity and one with a control character in it. A last case should load a short text into an active box that has scrolled right and expect `firstVisible` to be 0 and the whole text to be shown.

@@ -3,7 +3,9 @@
  * change a zero-terminated buffer at the cursor, and UpdateWindow then works out which part of it
  * to show and where the cursor stands, so an edit has to end with that call. The buffer is a
  * draft: typing leaves committedText and boundText alone until a "commit" command copies it into
- * both. Focus decides whether input is taken and whether the cursor blinks.
+ * both. The commands "draft clear", "draft revert" and "draft insert <text>" change the draft for
+ * a prompt's own buttons, with or without the focus, and leave both alone too. Focus decides
+ * whether typed input is taken and whether the cursor blinks.
  */
 #include <algorithm>
 #include <cctype>
@@ -25,6 +27,55 @@
 
 bool Typable(uint32_t c) {
     return c >= 32 && c <= 255 && c != 127;
+}
+
+// The first word of the commands that change the draft, and the one that takes a text. The blank
+// belongs to the word, so that "drafts" is not taken for it.
+constexpr const char* kDraftWord = "draft ";
+constexpr const char* kInsertWord = "insert ";
+
+// Replaces the whole draft and puts the cursor at its end.
+void FillDraft(EditTextControl& control, const char* text) {
+    std::fill(control.buffer.begin(), control.buffer.end(), '\0');
+    // With a capacity of 5, "abcdef" is cut to "abcd"; strncpy adds no zero when it runs out of
+    // room, so the last byte relies on the fill above.
+    std::strncpy(control.buffer.data(), text, static_cast<size_t>(control.capacity - 1));
+    control.cursor = static_cast<int32_t>(std::strlen(control.buffer.data()));
+    // The old window start may lie behind the end of the new text, which would then not show.
+    control.firstVisible = 0;
+    control.UpdateWindow();
+}
+
+// Puts one character in at the cursor. The caller ends its edit with UpdateWindow.
+void InsertAtCursor(EditTextControl& control, uint32_t character) {
+    char* b = control.buffer.data();
+    const int32_t length = static_cast<int32_t>(std::strlen(b));
+    // Leaves room for the terminating zero; in a full buffer the character is dropped and the
+    // text stays as it is.
+    if (length >= control.capacity - 1) return;
+    const int32_t at = control.cursor;
+    std::memmove(b + at + 1, b + at, static_cast<size_t>(length - at + 1));
+    b[at] = static_cast<char>(character);
+    ++control.cursor;
+}
+
+// Runs the trimmed words behind "draft"; false when they are no draft command. An inserted text
+// keeps its inner blanks, but the trimming has taken those at its end.
+bool RunDraftCommand(EditTextControl& control, const std::string& words) {
+    if (EqualNoCase(words, "clear")) {
+        FillDraft(control, "");
+    } else if (EqualNoCase(words, "revert")) {
+        FillDraft(control, control.committedText.Text());
+    } else if (StartsWithNoCase(words, kInsertWord)) {
+        for (const char c : words.substr(std::strlen(kInsertWord))) {
+            const uint32_t character = static_cast<uint8_t>(c);
+            if (Typable(character)) InsertAtCursor(control, character);
+        }
+        control.UpdateWindow();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,12 +140,7 @@
         committedText.Assign(s);
     boundText = committedText;
     text = boundText;
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    // With a capacity of 5, "abcdef" is cut to "abcd"; strncpy adds no zero when it runs out of
-    // room, so the last byte relies on the fill above.
-    std::strncpy(buffer.data(), text.Text(), static_cast<size_t>(capacity - 1));
-    cursor = Length();
-    UpdateWindow();
+    FillDraft(*this, text.Text());
 }
 
 // A masked field is measured as asterisks, so the real characters do not affect where its cursor
@@ -116,7 +162,7 @@
         // Scrolls right until the cursor fits. With a box from 100 to 200, a 'W' of 12 and
         // characters of 10, the limit is 186; nine characters put the cursor at 190, so one is
         // hidden and it moves to 180. Nothing here scrolls back to the left: the key handling
-        // lowers firstVisible itself.
+        // and FillDraft lower firstVisible themselves.
         while (rect.left + cursorX >= limit && firstVisible < cursor) {
             cursorX -= Measure(firstVisible);
             ++firstVisible;
@@ -174,14 +220,7 @@
 
 int32_t EditTextControl::OnChar(uint32_t character, uint32_t flags) {
     if (Typing() && Typable(character)) {
-        const int32_t length = Length();
-        // Leaves room for the terminating zero; in a full buffer the character is dropped and the
-        // text stays as it is.
-        if (length < capacity - 1) {
-            char* b = buffer.data();
-            std::memmove(b + cursor + 1, b + cursor, static_cast<size_t>(length - cursor + 1));
-            b[cursor++] = static_cast<char>(character);
-        }
+        InsertAtCursor(*this, character);
         UpdateWindow();
     }
     return SpriteControl::OnChar(character, flags);
@@ -252,5 +291,9 @@
         RefreshBindings();
         return;
     }
+    const std::string line = Trim(command);
+    if (StartsWithNoCase(line, kDraftWord) &&
+        RunDraftCommand(*this, Trim(line.substr(std::strlen(kDraftWord)))))
+        return;
     TextControl::HandleMessage(code, argument1, argument2);
 }
